Hex dumps do a full printf-style formatting pass for each data byte, so long listings in the dumps and the preview take more work than they need. Make the hex column cheaper to produce, with the text staying identical for full and short lines.

appendHexLines writes the hex column in a loop over 16 places. For each place that holds a byte, it calls appendFormatted with " %02X", which means a variadic call, parsing of the format and a small append, all for three characters. A block of 4096 bytes costs 4096 such calls for the bytes, against 256 for the offsets. The preview pane and the picture dumps both go through this function, so the per-byte cost is the one worth removing.

The column has a fixed width: 16 places of three characters plus the extra space after the eighth, which makes 49. I can therefore fill a local array of that size with spaces, write two digits per byte from a table of uppercase hex digits, and append the array once per line. The offset stays with appendFormatted, because it runs once per line and its width comes from layout.offsetDigits. Tuning appendFormatted itself would still leave one formatted call per byte. I also leave out a reserve on the output string, since exact reservations repeated over many short blocks can cause extra reallocations.

The position needs care. Byte k starts at k * 3, and from k = 8 on it moves one further to leave the wider gap. The last byte, k = 15, starts at 46 and ends at 48, the last index of the array. With 20 bytes whose last four are 00 0A 7F FF, the second line has n = 4. The present loop gives " 00 0A 7F FF", then 36 spaces of padding and the one gap space. The new code leaves those 37 spaces from the initial fill, so the column is the same 49 characters and layout.gap follows at the same place.

A test should compare whole lines for counts of 8, 9, 16 and 20, and should include the bytes 0x0A and 0xFF to pin the leading zero and the uppercase digits. A count of zero still appends nothing, because the outer loop does not run. Two comments also need to change: the one saying that the bytes go through appendFormatted, and the one that explains the padding by the " %02X" format.

@@ -1,7 +1,7 @@
 /*
  * Gives the dumps their common helpers for entry names and for text. Base names and kinds are both
  * split at the first dot, so they agree on where a name divides. Text is gathered in a string
- * through appendFormatted, which appendHexLines also uses for its offsets and bytes.
+ * through appendFormatted, which appendHexLines also uses for its offsets but not for its bytes.
  */
 #include "export/dump_entries.h"
 
@@ -49,20 +49,23 @@
 }
 
 // For 20 bytes the second line has offset 16 and n = 4; the other 12 places are padded with three
-// spaces each, the width of " %02X", so the character column stays aligned.
+// spaces each, the width of a space and two digits, so the character column stays aligned.
 void appendHexLines(std::string& out, const uint8_t* data, size_t count, const HexLayout& layout)
 {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     for (size_t line = 0; line < count; line += 16) {
         const size_t n = std::min<size_t>(16, count - line);
         appendFormatted(out, "%s%0*zx:", layout.indent, layout.offsetDigits, line);
-        for (size_t k = 0; k < 16; ++k) {
-            if (k < n)
-                appendFormatted(out, " %02X", data[line + k]);
-            else
-                out += "   ";
-            if (k == 7)
-                out += ' ';
+        // 16 places of three characters and the extra space after the eighth, blank until filled.
+        char column[16 * 3 + 1];
+        std::memset(column, ' ', sizeof column);
+        for (size_t k = 0; k < n; ++k) {
+            const uint8_t byte = data[line + k];
+            char* place = column + k * 3 + (k > 7 ? 1 : 0);
+            place[1] = kHexDigits[byte >> 4];
+            place[2] = kHexDigits[byte & 0x0F];
         }
+        out.append(column, sizeof column);
         out += layout.gap;
         for (size_t k = 0; k < n; ++k) {
             const uint8_t c = data[line + k];
